A check box draws only the first frame of its box and tick pictures. If the artwork is a strip holding several looks, the remaining looks never appear, and each one needs a separate picture. Let one strip serve: frame 0 is the plain look, frame 1 the mouse-over look and frame 2 the disabled look, for the box and the tick alike. A separate mouse-over or disabled picture still takes precedence over the strip's frame for that look, and a strip without the needed frame falls back as a single picture does today. Single-frame pictures must look exactly as they do now.

Draw currently chooses between whole pictures. For the box it takes `_boxDisabledImage` when `disabled` is set and that picture exists, then `_boxMOImage` when `_mouseOver` is set and that picture exists, and otherwise `_boxImage`. For the tick it takes `_checkDisabledImage` or `_checkImage`. Whatever it picks, it passes 0 as the last argument of `DrawCorner`, and that argument is the frame number.

That constant 0 is the limitation. `TGameImage` is a picture of one or more frames, and `CreateAuto` builds one from a strip of equal cells, so a strip can already be loaded and handed to the check box. It is accepted without complaint, but only its first cell ever reaches the screen. The gap is most noticeable for the disabled look: `Create` takes a box, a mouse-over and a tick picture but no disabled ones, so a box that gets nothing more looks the same disabled as enabled. The tick has no mouse-over picture at all.

I want the frame count of the picture itself to be the option. The alternative is a new setter or extra parameters on `Create`, but that widens the class interface for something the picture already says about itself. The platform image reports its number of frames through `Frames()`, so a picture with more than one frame can supply the extra looks, and a picture with one frame behaves as before.

The frame order has to be fixed and documented, because whoever draws the artwork depends on it. Plain comes first, since that is what frame 0 means today and what every fallback ends on. Mouse-over is frame 1 and disabled is frame 2. Mouse-over goes before disabled because a two-frame strip is then useful on its own: most boxes probably react to the mouse, while fewer are ever disabled. The cost is that a strip with a disabled look must also contain a mouse-over cell, which can simply repeat the plain one.

Precedence needs care. A separate picture is the more explicit choice, so it wins over the strip's frame for the same look. The disabled look as a whole still comes before the mouse-over look, as in the present conditional. The resulting order is the disabled picture, the strip's disabled frame, the mouse-over picture, the strip's mouse-over frame, and then the plain frame. With single-frame pictures the two strip steps never apply, and what remains is exactly the present order.

The box and the tick follow the same rule, so I put it in one helper, `PickLook`, which returns a picture together with the frame to draw. Writing the longer chain twice as nested conditionals would be hard to read and easy to get out of step. The tick passes a null mouse-over picture, so it can only get that look from a strip. The helper returns a raw pointer because the members keep the pictures alive for the duration of the draw, and the pointer is null when there is no plain picture to fall back on, which Draw still checks before drawing.

Take a three-frame box strip at `x` 100.6 and `y` 50.2, with no separate mouse-over or disabled picture. When `_mouseOver` is 1 and `disabled` is 0, the present code draws frame 0 at 100, 50; the new code draws frame 1 at the same place. When `disabled` is 1, the present code still draws frame 0 and the new code draws frame 2, whatever `_mouseOver` holds. If the box is ticked, its tick is also a three-frame strip and the check offsets are 2 and -3, the disabled tick lands at 102, 47 in both versions, but with frame 2 instead of frame 0.

A two-frame strip shows the fallback. With `disabled` 1 and `_mouseOver` 0, `HasFrame` asks whether 2 frames is more than 2, which is false, so the box drops through to frame 0, as it does now. With `_mouseOver` 1 and `disabled` 0, 2 is more than 1 and frame 1 is drawn. If both flags are set, the two-frame strip shows its mouse-over frame, which matches how a disabled box with only a separate mouse-over picture is drawn today.

`HasFrame` also has to cope with a `TGameImage` whose `image` handle is empty, because the wrapper and the platform image are separate objects. Such a picture counts as having no extra frames, so it goes to `DrawCorner` with frame 0 just as before, and the new question about frames cannot dereference a null pointer.

The size of the box needs no new arithmetic. `GetWidth` and `GetHeight` return `w` and `h`, which `TGameImage` defines as the size of one frame, so a strip does not make the clickable area as wide as the whole sheet. I only extend the comment there to say so. The floor of `x` and `y` moves into two locals shared by the box and the tick, which leaves the drawn positions unchanged.

One compatibility point remains. Any screen that already passes a multi-frame picture would start showing its later frames. The map and options screens set check offsets of 2 and -3 and their sounds on their boxes; their pictures are probably single-frame, but that still has to be checked where they are loaded.

Tests should record the picture and frame of each draw. I would cover a three-frame strip plain, hovered and disabled, for both the box and the tick, and a two-frame strip while disabled, which must fall back to frame 0. Another case should give a strip alongside a separate mouse-over picture and expect the separate picture at frame 0. A final case with single-frame pictures should confirm that frame 0 is drawn in every state.

@@ -3,7 +3,8 @@
  * keyboard focus activates it. Create takes the box, mouse-over and tick pictures and the starting
  * state. Logic runs once a tick, plays the mouse-over, click or disabled sound, and returns 1 only
  * on the tick the state flips. Draw picks the box picture for the look it has now and lays the
- * tick over it at the check offsets. Kill frees its sound channels and pictures.
+ * tick over it at the check offsets. The box and tick pictures may be strips that hold their looks
+ * as frames: plain, mouse-over, disabled. Kill frees its sound channels and pictures.
  */
 #include "framework/ui/CheckBox.h"
 
@@ -15,6 +16,7 @@
 #include "framework/gfx/GameImage.h"
 #include "framework/ui/KeyFocus.h"
 #include "framework/ui/MousePointer.h"
+#include "platform/Graphics.h"
 
 namespace {
 
@@ -23,8 +25,41 @@
     if (sound) sound->PlayInChannel(channel, 0);
 }
 
+// The looks in a strip, by frame. A picture of one frame has the plain look alone.
+constexpr int kPlainFrame = 0;
+constexpr int kMouseOverFrame = 1;
+constexpr int kDisabledFrame = 2;
+
+// What to draw: a picture (null for nothing) and the frame of it.
+struct Look {
+    const TGameImage* picture = nullptr;
+    int frame = kPlainFrame;
+};
+
+bool HasFrame(const std::shared_ptr<TGameImage>& picture, int frame) {
+    return picture && picture->image && picture->image->Frames() > frame;
+}
+
+// The disabled look comes first, then the mouse-over look, then the plain one. For each look a picture
+// of its own goes before the frame in the plain picture's strip; a look that has neither is passed over.
+Look PickLook(const std::shared_ptr<TGameImage>& plain, const std::shared_ptr<TGameImage>& mouseOver,
+              const std::shared_ptr<TGameImage>& disabled, bool isOver, bool isDisabled) {
+    if (isDisabled) {
+        if (disabled) return {disabled.get(), kPlainFrame};
+        if (HasFrame(plain, kDisabledFrame)) return {plain.get(), kDisabledFrame};
+    }
+    if (isOver) {
+        if (mouseOver) return {mouseOver.get(), kPlainFrame};
+        if (HasFrame(plain, kMouseOverFrame)) return {plain.get(), kMouseOverFrame};
+    }
+    return {plain.get(), kPlainFrame};
+}
+
 }  // namespace
 
+// box and check may be strips: frame 0 plain, frame 1 mouse-over, frame 2 disabled. A strip may stop
+// early, and boxMO may be null when the box strip has the mouse-over look; when given, boxMO is drawn
+// in place of the strip's frame.
 std::shared_ptr<TCheckBox> TCheckBox::Create(std::shared_ptr<TGameImage> box,
                                              std::shared_ptr<TGameImage> boxMO,
                                              std::shared_ptr<TGameImage> check, float px, float py,
@@ -39,8 +74,8 @@
 }
 
 int TCheckBox::GetWidth() const {
-    // The size comes from the box picture, and is 0 when there is none, so a box without a picture
-    // is never under the mouse.
+    // The size is that of one frame of the box picture, so a strip is no wider to the mouse than the
+    // look it shows. It is 0 when there is no picture, so a box without one is never under the mouse.
     return _boxImage ? _boxImage->w : 0;
 }
 
@@ -75,16 +110,18 @@
 
 int TCheckBox::Draw() {
     if (!active) return 0;
-    // The disabled picture comes first, then the mouse-over picture, then the plain box.
-    const auto& box = disabled && _boxDisabledImage ? _boxDisabledImage
-                      : _mouseOver && _boxMOImage   ? _boxMOImage
-                                                    : _boxImage;
+    const bool isOver = _mouseOver != 0;
+    const bool isDisabled = disabled != 0;
     // Drawn at whole pixels so that fractional positions do not blur the pictures.
-    if (box) box->DrawCorner(std::floor(x), std::floor(y), 0);
-    const auto& check = disabled && _checkDisabledImage ? _checkDisabledImage : _checkImage;
-    if (state && check)
-        check->DrawCorner(std::floor(x) + static_cast<float>(checkOffsetX),
-                          std::floor(y) + static_cast<float>(checkOffsetY), 0);
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const Look box = PickLook(_boxImage, _boxMOImage, _boxDisabledImage, isOver, isDisabled);
+    if (box.picture) box.picture->DrawCorner(left, top, box.frame);
+    // The tick has no mouse-over picture of its own, so only a strip gives it that look.
+    const Look check = PickLook(_checkImage, nullptr, _checkDisabledImage, isOver, isDisabled);
+    if (state && check.picture)
+        check.picture->DrawCorner(left + static_cast<float>(checkOffsetX),
+                                  top + static_cast<float>(checkOffsetY), check.frame);
     return 1;
 }
 
